The bad-input window test repeats the same steps for every drop: empty the recorded boxes, drop a file, read the messages. If one of those resets were forgotten, messages from an earlier drop would leak into a later check. State these steps once, keeping every existing check.

The test performs one sequence in three places: in the loop before any good load, for good.dat, and in the loop after it. Each time it calls p.notifier.boxes.clear(), calls Drop with a path built from d, and then looks at what the notifier recorded. The reset matters because RecordingNotifier only appends to boxes. A drop without the clear would be judged on its own messages plus those of the drop before it. Nothing ties the three steps together today, so each new drop has to repeat them correctly.

I put the sequence into a small function beside Drop, TextsOfDrop, which takes the TestProgram and the entry's name and returns the recorded texts. TestProgram already holds the notifier, the telemetry directory and the application, so two arguments are enough. Moving the clear into Drop itself would also remove the repetition, but Drop only knows a widget and a path, and it would then need the notifier for something unrelated to sending events. Merging the two loops is no better, because their expectations differ: both messages in the first, only kLength in the second, followed by checks on the buttons and the name.

The results stay the same. For empty.dat in the first loop, the present lines clear the boxes, drop the file and compare Texts() with {kLength, kFormat}. The new line compares the returned vector with the same pair. For good.dat, the present check is that boxes is empty. Texts() yields one text per box, so the returned vector is empty in exactly the same case.

The drop now happens inside the argument of an EXPECT macro. That is safe because GoogleTest evaluates the argument once, and the visibility check is a later statement, so it still sees the state after the drop. The function uses p.telemetry and p.app->Main() where the test uses d and window. These are probably the same objects, which I still have to confirm where d and window are declared. No new case is needed, since the existing expectations already pin down the behaviour for every name in bad and for good.dat.

@@ -29,6 +29,14 @@
     QApplication::sendEvent(window, &enter);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// Drops the telemetry directory's entry `name` on the main window and returns the texts of the
+// boxes that this drop alone brings up.
+std::vector<std::string> TextsOfDrop(TestProgram& p, const std::string& name) {
+    p.notifier.boxes.clear();
+    Drop(&p.app->Main(), (p.telemetry / name).string());
+    return p.notifier.Texts();
 }
 
 }  // namespace
@@ -81,24 +89,18 @@
     const std::vector<std::string> bad = {"empty.dat", "short.TLM",    "huge.dat", "folder.dat",
                                           "pipe.dat",  "dangling.dat", "zero.dat"};
     for (const std::string& name : bad) {
-        p.notifier.boxes.clear();
-        Drop(&window, (d / name).string());
         // Before any good load, each bad file gets both the length and the format message.
-        EXPECT_EQ(p.notifier.Texts(), (std::vector<std::string>{kLength, kFormat})) << name;
+        EXPECT_EQ(TextsOfDrop(p, name), (std::vector<std::string>{kLength, kFormat})) << name;
         EXPECT_FALSE(p.app->Graph().isVisible()) << name;
     }
-    p.notifier.boxes.clear();
-    Drop(&window, (d / "good.dat").string());
-    EXPECT_TRUE(p.notifier.boxes.empty());
+    EXPECT_TRUE(TextsOfDrop(p, "good.dat").empty());
     EXPECT_TRUE(p.app->Graph().isVisible());
     // Hidden again so that each later drop shows whether it reopened the graph.
     p.app->Graph().hide();
     for (const std::string& name : bad) {
-        p.notifier.boxes.clear();
-        Drop(&window, (d / name).string());
         // With a good block loaded, only the length message comes, and the buttons and the name
         // stay as the failed load leaves them.
-        EXPECT_EQ(p.notifier.Texts(), std::vector<std::string>{kLength}) << name;
+        EXPECT_EQ(TextsOfDrop(p, name), std::vector<std::string>{kLength}) << name;
         EXPECT_FALSE(p.app->Graph().isVisible()) << name;
         EXPECT_FALSE(form.graphButton->isEnabled());
         EXPECT_FALSE(form.tableButton->isEnabled());
